The band list test for fetched rows is thin once the stream is set up again for T2. It reads a single row there and compares two fields, so a fetch that mixes up rows, loses the end of the result or mishandles a NULL raster on the second column would pass. Please have the T2 part cover several rows, including a NULL raster and raster ids that do not rise with the row ids, up to the end of the stream. The T1 part should also pin the NULL indicator, the band height and the block size.

Before the stream is set up again over T2, the test adds raster 21 and inserts one row that holds it, and after the set-up it fetches once. It then checks that band_count is 2, that the first band has band_width 8 and that the second has rasterband_id 212. The indicator, raster_id, rastercolumn_id and the end of the stream go unchecked. With one row, a mistake in giving bands to rows cannot show, because there is no other row whose bands could arrive instead.

The T1 rows have a related blind spot. In kRows the raster ids rise with the row ids: 21, 22, 24, 25 and 27, with NULLs between them. If the fetch paired bands with rows by position in an ascending list of raster ids, the T1 rows would probably still come out right. I therefore want T2 to hold raster 22 in row 1, NULL in row 2 and raster 21 in row 3. The rows are read by ID, so the raster ids then come back in falling order.

The chosen ids also overlap with T1 on purpose. By the r % 4 rule, T1's raster 21 has one band, while T2's has two, so band_count tells them apart. Raster 22 has two bands in both tables, and their ids are 221 and 222 either way. There only the contents separate the two: in T1 the widths are 101 and 102, in T2 both are 8, and rastercolumn_id is 1 against 2. For that reason the T2 loop compares rastercolumn_id, band_width and band_height as well as the ids.

I considered changing the order of the T1 rasters instead. That would put the falling order under the existing two passes, but it would leave the second set-up with its single row, which is the weaker half. I also considered sharing one checking function between T1 and T2. Their expected counts, sizes and column ids differ, so it would need most of them as parameters, and a second loop in the same shape as the first is easier to read. Each T2 row that holds a raster gets one of its own, because the index on the raster column is probably unique for an ordinary table.

In the T1 loop, seen stores 0 for any indicator other than 2. If a NULL row such as row 3 came back with indicator 0, seen[3] would still be 0 and the comparison with kRows would pass. DB_stream_fetch_row is documented to give 1 for NULL and 2 for a value, so I compare the indicator with exactly that. Row 3 must then give 1, and row 4, whose raster 24 has no bands, must give 2 with a band_count of 0. That keeps a NULL raster and an empty one distinct.

The T1 band comparison also stops at band_width and emaxx. A fetch that put the width into band_height, or dropped the block size, would go unnoticed. The T1 bands are written with a height of 200 plus their sequence number and with blocks of 16 by 16, which I still check against the insert. So for k equal to 0 the height must be 201, and both block_width and block_height must be 16.

For T2 the present lines see row 1 with raster 21 and stop. The new loop sees row 1 with bands 221 and 222, row 2 with indicator 1 and no bands, and row 3 with bands 211 and 212. After that, rc must be SE_FINISHED and seen must equal the expected map, so a missing row fails the test. The old expectations survive: band 212 and the width of 8 are still required, now for row 3.

I leave the T2 sequence_nbr out, since add_raster promises only the band ids and I would be guessing at its numbering. The value record is reused from row to row and its bands are freed once after the loop, as the T1 pass probably does too. The loop that fills T2 needs names other than id and raster, because strings with those names are probably already in scope at that point. Nothing outside the test has to change.

@@ -21,6 +21,9 @@
 // r % 4 bands (ids r*10+k, sequence k).
 const std::map<int32_t, int32_t> kRows = {{1, 21}, {2, 22}, {3, 0}, {4, 24},
                                           {5, 25}, {6, 0},  {7, 27}};
+// Rows 1..3 of T2 and the rasters they hold (0: NULL): the raster ids fall
+// as the row ids rise, and T1 has other rasters of the same ids.
+const std::map<int32_t, int32_t> kOtherRows = {{1, 22}, {2, 0}, {3, 21}};
 
 TEST_F(RasterBandQuery, FetchedRowsCarryTheirBands) {
   make_column(1, 1);
@@ -82,6 +85,7 @@
     while ((rc = DB_stream_fetch_row(s, 0, values, indicators, nullptr, nullptr)) == 0) {
       int32_t raster_id = kRows.at(row_id);
       seen[row_id] = indicators[1] == 2 ? value.raster_id : 0;
+      EXPECT_EQ(indicators[1], raster_id ? 2 : 1) << "row " << row_id;
       int32_t bands = raster_id % 4;
       ASSERT_EQ(value.band_count, bands) << "row " << row_id;
       for (int32_t k = 0; k < bands; k++) {
@@ -91,6 +95,9 @@
         EXPECT_EQ(b.raster_id, raster_id);
         EXPECT_EQ(b.rastercolumn_id, 1);
         EXPECT_EQ(b.band_width, 101 + k);
+        EXPECT_EQ(b.band_height, 201 + k);
+        EXPECT_EQ(b.block_width, 16);
+        EXPECT_EQ(b.block_height, 16);
         EXPECT_EQ(b.emaxx, double(raster_id));
       }
     }
@@ -98,11 +105,16 @@
     EXPECT_EQ(seen, kRows);
     free(value.bands);
   }
-  // Set up again over T2's raster column, whose raster 21 has two 8 x 8
-  // bands of its own: the row carries those, read from T2's band table.
+  // Set up again over T2's raster column, whose rasters have two 8 x 8
+  // bands each: the rows carry those, read from T2's band table.
   make_column(2, 2);
-  ASSERT_NO_FATAL_FAILURE(add_raster(2, 21));
-  repotest::exec(conn(), u"INSERT INTO t2 (id, raster) VALUES (1, 21)");
+  for (auto [row, held] : kOtherRows) {
+    if (held) {
+      ASSERT_NO_FATAL_FAILURE(add_raster(2, held));
+    }
+    repotest::exec(conn(), u"INSERT INTO t2 (id, raster) VALUES (" + S16(row) + u", " +
+                               (held ? S16(held) : u"NULL") + u")");
+  }
   std::u16string table2 = owner() + u".T2";
   tables[0] = table2.data();
   ASSERT_EQ(DB_stream_init_query_layer(s, &info, nullptr, nullptr, nullptr), 0) << xerr(s);
@@ -117,10 +129,24 @@
     SE_RasterAttrRecord value{};
     void *values[] = {&row_id, &value};
     int16_t indicators[2] = {0, 0};
-    ASSERT_EQ(DB_stream_fetch_row(s, 0, values, indicators, nullptr, nullptr), 0) << xerr(s);
-    ASSERT_EQ(value.band_count, 2);
-    EXPECT_EQ(value.bands[0].band_width, 8);
-    EXPECT_EQ(value.bands[1].rasterband_id, 212);
+    std::map<int32_t, int32_t> seen;
+    int rc;
+    while ((rc = DB_stream_fetch_row(s, 0, values, indicators, nullptr, nullptr)) == 0) {
+      int32_t raster_id = kOtherRows.at(row_id);
+      seen[row_id] = indicators[1] == 2 ? value.raster_id : 0;
+      EXPECT_EQ(indicators[1], raster_id ? 2 : 1) << "row " << row_id;
+      ASSERT_EQ(value.band_count, raster_id ? 2 : 0) << "row " << row_id;
+      for (int32_t k = 0; k < value.band_count; k++) {
+        const SE_RasterBandRecord &b = value.bands[k];
+        EXPECT_EQ(b.rasterband_id, raster_id * 10 + k + 1);
+        EXPECT_EQ(b.raster_id, raster_id);
+        EXPECT_EQ(b.rastercolumn_id, 2);
+        EXPECT_EQ(b.band_width, 8);
+        EXPECT_EQ(b.band_height, 8);
+      }
+    }
+    EXPECT_EQ(rc, SE_FINISHED) << xerr(s);
+    EXPECT_EQ(seen, kOtherRows);
     free(value.bands);
   }
   SE_COLUMN_DEFW *defs = s->column_defs;
